Pictures whose pixels carry an unused sample are refused when that sample is narrower than a colour sample, with one exception: 15 bits of colour in a 16-bit pixel with the unused bit in front. The mirrored 5 5 5 x1 pixel and the common 32-bit pixel with 10 bits a colour and 2 unused bits are both turned away. Accept 16-bit and 32-bit pixels with a skipped sample, first or last, as long as the colours leave at least one bit for it. Layouts accepted today must keep their positions, and pixels with real alpha must keep needing a full alpha sample.

The switch on alphaInfo adds up in usedBits what a pixel needs, starting from colorBits. For kCGImageAlphaNoneSkipLast it always adds bits, the width of one colour sample. For kCGImageAlphaNoneSkipFirst it does the same, except when bitsPerPixel is 16 and colorBits is 15, where the skipped part is 1 bit. After the switch, a bitsPerPixel smaller than usedBits yields std::nullopt. So the code knows that a skipped sample can be narrower than a colour sample, but it knows this for only one combination of sizes and one side of the pixel.

Take 5-bit RGB in a 16-bit pixel. With the skipped sample first, firstColorBit becomes 1, usedBits becomes 16, and the size check passes. With the skipped sample last, usedBits becomes 15 + 5 = 20 and the pixel is refused, although its colours would sit at bits 0 to 14 and leave exactly one bit over. Now take 10-bit RGB in a 32-bit pixel with the skipped sample first: colorBits is 30, firstColorBit becomes 10, and usedBits becomes 40, so this is refused as well. The two leading bits of that pixel are perfectly good filler.

Nothing reads a skipped sample, so its width matters only for where the colours begin and for whether the pixel is large enough. PixelLayout stores no position or width for it, so a narrower skipped sample needs no new field: firstColorBit already expresses an offset of 1 and can express 2 just as well. Real alpha is different. bitsPerSample is one value for the whole layout, and there is no separate width for alpha, so a 2-bit alpha beside 10-bit colours could not be described. The alpha cases must therefore keep adding a full bits.

I put the rule into one helper, skippedBitsOf, and let both skip cases use it, so that the two sides of the pixel cannot drift apart again. The helper returns bits unless the pixel has 16 or 32 bits and the colours leave fewer than that, but at least one; then it returns what is left. Adding a second special case for 10-bit RGB beside the existing conditional would be shorter, but it would repeat the present awkwardness and still miss, for instance, 9-bit RGB in 32 bits, which leaves 5.

I could also let the skipped sample shrink in a pixel of any size. I prefer to limit it to 16 and 32 bits, because those are the packed formats that are handled as one word, and they match the 2-byte and 4-byte units that the byte orders swap. With 32-bit little-endian order, a 10-bit pixel is then one whole swapped unit. A 17-bit pixel with 5-bit RGB and a skipped sample stays refused, as it is now, instead of being accepted by accident.

The boundary at zero bits needs care. When the colours fill the pixel, the helper must not return 0, since that would accept a pixel with no room for the sample that the alpha info names. For 16-bit gray in a 16-bit pixel it returns 16, usedBits becomes 32, and the check refuses it as before. 8-bit RGB in 24 bits is not a word pixel, so it still needs 32 bits and is also refused. Where the pixel has room for a full sample, as with 8-bit RGB in 32 bits, the helper returns 8, so firstColorBit and usedBits keep their present values.

With the new rule, the 5-bit pixel with the skipped sample last gets usedBits 16 and keeps firstColorBit 0, while the 10-bit pixel with it first gets firstColorBit 2 and usedBits 32. CGImageCreate goes through makeLayout, so it can now return an image for such pixels where it returned null. The bitmap context also calls makeLayout, and how it chooses bitsPerPixel probably decides whether it accepts more too; I still have to check that its drawing code honours these offsets.

Tests should pin down both sides of both formats: firstColorBit 1 and 0 for 5-bit RGB in 16 bits, 2 and 0 for 10-bit RGB in 32 bits, with alpha left at AlphaKind::None. They should also keep the refusals: 8-bit RGB with a skipped sample in 24 bits, 16-bit gray with one in 16 bits, and 10-bit RGB with real alpha in 32 bits. One case of 8-bit RGB in 32 bits with the skipped sample first should still give firstColorBit 8, because that is the layout that existing pictures are most likely to use.

@@ -1,9 +1,11 @@
 /*
  * Checks the parameters of a picture's pixels and turns them into a PixelLayout. makeLayout
  * rejects anything it cannot describe and decides where colour and alpha lie within a pixel and
- * how bytes are swapped. It then uses the layout's own size methods to make sure a row and the
- * whole picture fit. usedBytesPerRow and usedBytes read only fields that makeLayout has filled,
- * and usedBytes expects a height of at least 1, which makeLayout has checked before it calls it.
+ * how bytes are swapped. In a pixel of 16 or 32 bits a skipped sample may be narrower than the
+ * colour samples, as in x1 5 5 5 or x2 10 10 10. makeLayout then uses the layout's own size
+ * methods to make sure a row and the whole picture fit. usedBytesPerRow and usedBytes read only
+ * fields that makeLayout has filled, and usedBytes expects a height of at least 1, which
+ * makeLayout has checked before it calls it.
  */
 #include "cocoa/CoreGraphics/pixel_layout.h"
 
@@ -23,6 +25,18 @@
     default:
         return 0;
     }
+}
+
+/// The bits that a skipped sample takes in a pixel whose colours take `colorBits`, `bits` each.
+std::uint8_t skippedBitsOf(std::size_t bitsPerPixel, std::uint8_t colorBits, std::uint8_t bits) {
+    // Nobody reads a skipped sample, so in a pixel packed into a word of 16 or 32 bits it may be
+    // narrower than a colour sample: 5-bit RGB leaves 1 bit of 16, 10-bit RGB leaves 2 of 32.
+    const bool isWord = bitsPerPixel == 16 || bitsPerPixel == 32;
+    // Colours that leave no bit at all get the full width, which makes the pixel too small.
+    if (!isWord || bitsPerPixel <= colorBits) return bits;
+    const std::size_t left = bitsPerPixel - colorBits;
+    // Where there is more room than a sample needs, the rest stays unused at the pixel's end.
+    return left < bits ? static_cast<std::uint8_t>(left) : bits;
 }
 
 /// 0 for an unknown order.
@@ -108,7 +122,7 @@
     int usedBits = colorBits;
     // usedBits counts the bits a pixel needs. Alpha last sits right after the colours, and alpha
     // first moves the colours back by one sample. Skipped samples are counted but get no position
-    // of their own.
+    // of their own, and skippedBitsOf tells how wide they are.
     switch (alphaInfo) {
     case kCGImageAlphaNone:
         break;
@@ -123,12 +137,13 @@
         usedBits += bits;
         break;
     case kCGImageAlphaNoneSkipLast:
-        usedBits += bits;
+        // The colours begin at bit 0. With 5-bit RGB in a 16-bit pixel, usedBits becomes 16.
+        usedBits += skippedBitsOf(bitsPerPixel, colorBits, bits);
         break;
     case kCGImageAlphaNoneSkipFirst:
-        // A pixel of 16 bits has one bit left for what is skipped.
-        layout.firstColorBit = bitsPerPixel == 16 && colorBits == 15 ? 1 : bits;
-        // With 5-bit RGB in a 16-bit pixel, the colours begin at bit 1 and usedBits becomes 16.
+        // The colours begin after the skipped bits: at bit 1 with 5-bit RGB in a 16-bit pixel, at
+        // bit 2 with 10-bit RGB in a 32-bit pixel. usedBits becomes 16 and 32.
+        layout.firstColorBit = skippedBitsOf(bitsPerPixel, colorBits, bits);
         usedBits += layout.firstColorBit;
         break;
     case kCGImageAlphaOnly:
@@ -150,7 +165,8 @@
     default:
         break;
     }
-    // RGBA of 8 bits needs 32 bits, so a bitsPerPixel of 24 is refused here.
+    // RGBA of 8 bits needs 32 bits, so a bitsPerPixel of 24 is refused here. Real alpha is always
+    // as wide as a colour sample: RGBA of 10 bits needs 40 bits and is refused in 32.
     if (bitsPerPixel < static_cast<std::size_t>(usedBits)) return std::nullopt;
     // A float must not straddle the units that are swapped.
     if (layout.isFloat && (bitsPerPixel % 32 != 0 || bytesPerRow % 4 != 0)) return std::nullopt;
